PListConverter's declaration says that `convert` answers how many old records it took up, holds one record at a time and leaves alone a record it cannot convert. The implementation instead collects every old record before converting the first, and returns them all. When the folder or the record file cannot be renamed, the record stays on disk in the new form under an old name, or in a renamed folder. Make the implementation match: convert each record as it is read, return the count instead of the records, and after a failed rename restore the old folder name and record contents, with a warning if that fails too.

I start from the mismatch between what `convert` is declared to do and what it does. The declaration gives a `std::size_t`, the number of old records taken up, and says that one record is held at a time and none on return. The definition has another return type, a vector of `std::shared_ptr<Company>`, so the two do not even agree as C++. The definition has to follow the declaration, because that is what callers compile against.

The vector is also the reason for the memory use. The visitor given to `Companies().each` only pushes old records into `old_records`, and `convert_one` runs in a second loop after the reading has ended. In a store where most folders still have old names, nearly every record is therefore in memory when the first one is converted. The existing comment, that the others are let go of as they are read, is true only of the records that need no conversion.

`each` is made for the better arrangement: it hands over a record, and reads the next one once the visitor has returned. If the visitor calls `convert_one` itself, the shared pointer goes out of use with the visit and nothing accumulates. I considered collecting only the directory paths and reading each record again later. That would mean a second read and a second chance of failure for every old record, and it would gain nothing over converting inside the visit.

Converting inside the visit renames folders while `each` is still going through the companies folder, so I have to ask whether that disturbs it. `Companies` scans the directories into a list of keys and folders, so the names are probably collected before the first visit, and this still has to be checked in its implementation. Even if a renamed folder did turn up again, a folder named by a number is passed over by the `is_number` test, so it would be neither converted nor counted twice.

The counters need some care. Today `&failed` goes to `each`, and `failed` is only incremented after `each` has returned. If the visitor incremented the same variable during the reading, the result would depend on whether `each` adds to its counter as it goes or stores a total at the end. I do not want to rely on either, so `each` gets its own `skipped`, the visitor increments `failed`, and `not_converted` receives the sum.

The numbers stay what they were. Take a store with the folders `acme` and `beta` in the old form, a folder `123456` that needs nothing, and one folder whose record does not read. Suppose `acme` converts and `beta` is refused. The present lines return a vector of two records and set `not_converted` to 2, one skipped and one failed. The new lines return 2 and set `not_converted` to 2 as well. The count includes the refused record, because it was taken up, which is also what the size of the vector expressed.

Once no records are returned, the loops at the end of `convert_one` have no purpose. They copy the converted entries into the live dictionary and erase the keys that the new form lacks, so that whoever holds the returned record sees the new form. After the change the `Company` is dropped as soon as the visit ends, so I drop that step too. This has a useful side effect: `record` keeps the contents that were read, through to the end of the function.

That matters for the second half of the contract, that a record which cannot be converted is left as it is. The present order is to write the converted form to `old_plist`, rename the folder, and then rename the record file in it. A failure of the write itself returns before any rename. A failure of either rename comes after the contents have been replaced, and both branches just log and return false.

Suppose the folder is `acme`, the Sold-To number is `123456`, and the rename of the folder fails. Today `acme/acme.plist` already holds the new form, with the dashboard inside `companies`, while the folder still has its old name. The next run takes it up as an old record again, and it probably refuses it, since the top-level `Subdomain` is gone by then. So one transient failure would leave a company that no later run can convert. With the new lines the same failure logs the same warning, writes the record as read back to `acme/acme.plist`, and a later run can start over.

If the folder rename succeeds and the file rename fails, the state is worse: folder `123456` contains `acme.plist`, and the store expects a record file named after its folder. Here the undo has two steps, in reverse order. The folder goes back to `directory` first, which makes `old_plist` a valid path again, and only then is the old record written there. If the folder cannot be moved back, writing to `old_plist` would be pointless, so that case logs a separate warning with both paths and stops.

An alternative is to do the renames first and write the converted form last, so that undoing needs renames only. That changes the path at which the write takes place, and with it probably the text of a write failure, and it still needs undo code for each step. Keeping the present order means that the failure branches gain their undo calls and the successful path stays as it is. Neither order survives a kill between two steps, and I do not claim that this one does.

What goes back is the dictionary as it was read, through the same `PListReadWrite::updatePlistFileWithObject` call that writes the converted form. It is not a byte copy of the old file: the store adds `directory`, `plist`, `cert` and a default `Disabled` to what it reads, and those get written, just as any ordinary save writes them. I could keep the raw bytes instead, but that means another read of each file for a difference that the store itself does not care about.

Since the write is now needed in two places, I move it into `write_record`, which turns both a false result and a `std::exception` into a reason. `put_back` uses it and logs its own warning if the restoration fails, so the administrator learns that the file still has the new form. The existing texts, "Could not convert the company in" and "Could not rename the record file of", stay as they are. The copy made at the start of the conversion stays too, but its comment has to give the new reason, since the untouched `record` is now what gets written back.

Tests should pin down the count with a mixture of converted, refused and numbered folders, and `not_converted` with an unreadable record beside a refused one. For the undo, a companies folder that refuses renames while the record file can still be written should end with the old folder name, a top-level `Subdomain` in the record, and a successful conversion once the rights are restored. The failure of the file rename alone is harder to provoke. One way may be a folder named `123456.plist` already inside the old company folder, provided that the rename helper refuses to replace it.

@@ -51,6 +51,27 @@
     return std::nullopt;
 }
 
+// Writes the record to its file: why it could not be written, or nothing when it was.
+std::optional<std::string> write_record(const std::string& plist, Value record) {
+    std::string why;
+    try {
+        if (!PListReadWrite::updatePlistFileWithObject(plist, record, false, &why)) return why;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Writes the record as it was read back to its file, when its folder or file could not take the
+// new name: left in the new form under the old name, it would be refused by every later
+// conversion, as it names no Subdomain any more.
+void put_back(const std::string& directory, const std::string& plist, const Value& record) {
+    if (auto why = write_record(plist, record))
+        Log::warn("Could not put back the record of the company in " + directory + ": " + *why);
+}
+
+// Converts one record on disk: whether it was converted. One that was not keeps its folder, its
+// file and what it held, as far as they can be put back; a warning says why.
 bool convert_one(Company& company) {
     Value record = company.to_h();
     const std::string directory = record.get("directory").to_text();
@@ -63,7 +84,8 @@
     const std::string sold_to(record.get("SoldTo").as_string());
     const std::string old_plist(record.get("plist").as_string());
 
-    // Work on a copy, so that a record that fails to convert stays as it was in memory too.
+    // Work on a copy: the record as it was read is what goes back into its file when the folder
+    // or the file cannot be renamed.
     Value converted = record.copy();
     for (const char* key : {"directory", "cert_file", "cert", "plist"}) {
         Value v = converted.get(key);
@@ -96,48 +118,48 @@
     entry.set("zr_connection_failure", false);
     converted.get("companies").set(subdomain.as_string(), entry);
 
-    std::string why;
-    try {
-        if (!PListReadWrite::updatePlistFileWithObject(old_plist, converted, false, &why)) {
-            Log::warn("Could not convert the company in " + directory + ": " + why);
-            return false;
-        }
-    } catch (const std::exception& e) {
-        Log::warn("Could not convert the company in " + directory + ": " + e.what());
+    if (auto why = write_record(old_plist, converted)) {
+        Log::warn("Could not convert the company in " + directory + ": " + *why);
         return false;
     }
     const std::string new_directory = parent + "/" + sold_to;
     if (auto st = platform::files::rename(directory, new_directory); !st) {
         Log::warn("Could not convert the company in " + directory + ": " + st.error());
+        put_back(directory, old_plist, record);
         return false;
     }
     if (auto st = platform::files::rename(new_directory + "/" + last_component(old_plist),
                                           new_directory + "/" + sold_to + ".plist");
         !st) {
         Log::warn("Could not rename the record file of " + new_directory + ": " + st.error());
+        // The folder goes back first: the record's old path lies in it.
+        if (auto back = platform::files::rename(new_directory, directory); !back)
+            Log::warn("Could not rename " + new_directory + " back to " + directory + ": " + back.error());
+        else
+            put_back(directory, old_plist, record);
         return false;
     }
-    for (const auto& [k, v] : converted.entries()) record.set(k, v);
-    for (const auto& k : record.keys())
-        if (!converted.contains(k)) record.erase(k);
     return true;
 }
 
 }  // namespace
 
-std::vector<std::shared_ptr<Company>> PListConverter::convert(std::size_t* not_converted) {
-    std::vector<std::shared_ptr<Company>> old_records;
+std::size_t PListConverter::convert(std::size_t* not_converted) {
+    std::size_t taken_up = 0;
     std::size_t failed = 0;
-    // Only the records of the old form are kept: the others are let go of as they are read.
+    // The store's own count, apart from `failed`: both grow during the one reading, and when the
+    // store writes its count is its own affair.
+    std::size_t skipped = 0;
+    // Each record is converted as it is read and let go of before the next one is read.
     Companies().each(
         [&](const std::shared_ptr<Company>& company) {
-            if (!is_number(last_component(company->to_h().get("directory").to_text()))) old_records.push_back(company);
+            if (is_number(last_component(company->to_h().get("directory").to_text()))) return;
+            ++taken_up;
+            if (!convert_one(*company)) ++failed;
         },
-        &failed, Companies::Folders::Any);
-    for (const auto& company : old_records)
-        if (!convert_one(*company)) ++failed;
-    if (not_converted) *not_converted = failed;
-    return old_records;
+        &skipped, Companies::Folders::Any);
+    if (not_converted) *not_converted = skipped + failed;
+    return taken_up;
 }
 
 }  // namespace vandrel
